The virtual tree look tests only use tree classes that publish their properties themselves or have none to find. Applications usually derive their own class from the library's tree, and the property registry promises that a descendant inherits what its ancestors publish and hides a property that it publishes again. Nothing checks that the header events, the skin's colours, the restored look and the header queries keep that promise. Please cover a descendant that publishes nothing itself, one with its own header, and one with its own paint event of another type, without weakening any existing check.

The handler reaches a virtual tree through published properties looked up by name, and the registry behind that lookup has two rules about inheritance. A class inherits the properties of its ancestors, and a property that it publishes again under the same name hides the ancestor's. In practice the first rule is probably the important one, because an application seldom puts the library's tree class on a form directly. It derives a class, adds a few methods, and publishes nothing new.

TFakeTree, the fake that publishes everything the handler reads, derives directly from TObject, so a test that creates one finds each property on the object's own class. That leaves the walk up the class chain unexercised by it. The opposite fake, TUnpublishedTree, has the same fields and publishes nothing, and it proves only that nothing is found. Between those two lies the case of a class that registers nothing itself but must still be skinned.

This matters because the two cases look alike from the outside. Suppose the lookup compared only the object's exact class. For a descendant of TFakeTree, InstallHeaderEvents would then answer Paint false and the tree would stay unskinned. The scope traced as "nothing published" expects exactly Paint false for its tree, so it would still pass, and the fault would show only as an unskinned control in an application.

I therefore want three descendants. TDerivedTree derives from TFakeTree and registers nothing. TOwnHeaderTree derives from TDerivedTree and publishes "Header" again with an object of its own. TOwnPaintTree derives from TFakeTree and publishes "OnAdvancedHeaderDraw" again, as a TNotifyEvent. The first covers inheritance, and the other two cover hiding, once for an object property and once for an event.

TOwnHeaderTree sits below TDerivedTree rather than directly below TFakeTree on purpose. Its item colours are then found two classes up, past a class with no registrations at all. A lookup that gave up at the first class without properties would pass for TDerivedTree's direct parent in some forms, but it would fail here. The extra level costs nothing, since the class is needed anyway.

I considered testing the registry directly with GetPropInfo on a derived object. That would pin the lookup, but not that the look code goes through it with the object's real class. The functions declared in the look's header are what the handler calls, so the cases go through InstallHeaderEvents, Save, Apply, Restore and the small header queries. Another option was to change the existing tests to use a descendant throughout, but that would give up the direct case, and I do not want to lose it.

For the events, a TDerivedTree must behave as TFakeTree does. Both events are unassigned, so installation answers true for Paint and Query, the fields in the TFakeTree part hold the listener's events, and hoOwnerDraw is in the header's options. Clearing with that result leaves both unassigned again. Checking the fields as well as the answer matters, because the setter casts the object to the class that registered the event, and the value has to land in that part.

The TOwnPaintTree case is sharper. The inherited paint event has the right type and is unassigned, so code that searched on for a matching type would find it and install there. The registry says the descendant's property hides it, and the look's contract says that an event of another type stops the whole step. The right outcome is therefore Paint and Query both false, ownPaint, onPaint and onQuery all unassigned, and hoOwnerDraw absent. The query event is published with the right type, but it is installed only together with the paint event.

For the colours, take a TDerivedTree whose compressed text colour starts at 0xFF0000. With skin values 0xA00001 to 0xA00004, Apply answers true, the item colours become 0xA00001, the information column 0xA00002 with style 1, the header 0xA00003, its font 0xA00004, and themed goes to 0. Restore brings back 0xFF0000, the symbolic clWindowText for the file colour, and 1 for themed. At present no such descendant exists for these values to be checked on.

I also compare two of the saved values before applying. If Save found nothing on a descendant, its members would keep their defaults, and Restore would write those defaults into the tree. The later checks would catch that too, but a failure at saved.FileTextColor or saved.HeaderColor says straight away which of the three steps went wrong.

For the republished header, both header objects have to be told apart. I give ownHeader the colour 0x202020 and the font colour 0x303030, while the inherited header keeps 0x0000C0 and clBtnText. After Apply, ownHeader has 0xA00003 and 0xA00004 and the inherited header is unchanged. After the events are installed, hoOwnerDraw is in ownHeader's options and absent from the inherited one's. Restore then gives ownHeader its two colours back and removes the option, because the header was not owner-drawn when the look was saved.

The header queries need the same pair of cases. A TDerivedTree answers the inherited height of 22 and its header's sort direction. For a TOwnHeaderTree with ownHeader.height at 30, the answer must be 30, and once hoVisible is excluded from ownHeader it must be 0, even though the inherited header is still visible with its height of 22. An answer of 22 at either point would mean that the hidden property was used.

Registration belongs in Publish with the others, since that function runs its body once and the descendants' own properties must not be added again for each test. TDerivedTree gets no entry there, and I say so in a comment, because somebody completing the list later would otherwise destroy the case without any test failing. The comment at the top of the file sums up what is covered, so it gains a clause about descendants.

Nothing outside the tests has to change. The expected values follow from the registry's stated rules and from what the handler's functions promise for a tree that publishes the same properties itself. The existing checks stay as they are. If one of the new cases ever fails, the scope trace or the test name says whether inheritance or hiding is broken, which is why I keep the two apart.

@@ -3,7 +3,8 @@
 // and caption flags; the two header events installed only where the application left them
 // unassigned, and on removal only the handler's own cleared; the tree's colours and switches given
 // and given back by property name, a class that publishes some of them changed only there and one
-// that publishes none left alone.
+// that publishes none left alone; a descendant reached through what its ancestors publish, except
+// for a name that it publishes again itself.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
 // A tree publishing everything the handler reads.
 class TFakeTree : public TObject, public TTreeFields {
   TERVANE_CLASS(TFakeTree, TObject)
+};
+
+// A tree as an application derives it: it publishes nothing itself and inherits everything.
+class TDerivedTree : public TFakeTree {
+  TERVANE_CLASS(TDerivedTree, TFakeTree)
+};
+
+// Publishes "Header" again with an object of its own, which hides the inherited header. It derives
+// from TDerivedTree, so the other properties are found past a class that publishes none.
+class TOwnHeaderTree : public TDerivedTree {
+  TERVANE_CLASS(TOwnHeaderTree, TDerivedTree)
+ public:
+  TFakeHeader ownHeader;
+};
+
+// Publishes the paint event again with another type, which hides the inherited one of the right
+// type.
+class TOwnPaintTree : public TFakeTree {
+  TERVANE_CLASS(TOwnPaintTree, TFakeTree)
+ public:
+  TNotifyEvent ownPaint;
 };
 
 // A tree with only the item colours and a header, and its paint event of another type.
@@ -142,6 +164,10 @@
         .Object("Header", [](TItemsOnlyTree& t) { return &t.header; })
         .Object("VETColors", [](TItemsOnlyTree& t) { return &t.vet; })
         .Event("OnAdvancedHeaderDraw", &TItemsOnlyTree::onPaint);
+    // The descendants register only what they publish again. TDerivedTree has no entry at all, since
+    // its tests are about inherited properties.
+    TPublished<TOwnHeaderTree>().Object("Header", [](TOwnHeaderTree& t) { return &t.ownHeader; });
+    TPublished<TOwnPaintTree>().Event("OnAdvancedHeaderDraw", &TOwnPaintTree::ownPaint);
     return true;
   }();
   (void)done;
@@ -279,6 +305,28 @@
     EXPECT_FALSE(tree.header.options.Contains(hoOwnerDraw));
   }
   {
+    SCOPED_TRACE("a descendant that publishes nothing itself");
+    TDerivedTree tree;
+    const TacInstalledHeaderEvents installed = InstallHeaderEvents(&tree, PaintEvent(), QueryEvent());
+    EXPECT_TRUE(installed.Paint && installed.Query);
+    EXPECT_TRUE(tree.onPaint == PaintEvent());
+    EXPECT_TRUE(tree.onQuery == QueryEvent());
+    EXPECT_TRUE(tree.header.options.Contains(hoOwnerDraw));
+    ClearHeaderEvents(&tree, installed);
+    EXPECT_FALSE(tree.onPaint.Assigned() || tree.onQuery.Assigned());
+  }
+  {
+    SCOPED_TRACE("a descendant whose own paint event hides the inherited one");
+    TOwnPaintTree tree;
+    // The inherited event would fit and is unassigned, but it is hidden and must not be used
+    // instead.
+    const TacInstalledHeaderEvents installed = InstallHeaderEvents(&tree, PaintEvent(), QueryEvent());
+    EXPECT_FALSE(installed.Paint || installed.Query);
+    EXPECT_FALSE(tree.ownPaint.Assigned());
+    EXPECT_FALSE(tree.onPaint.Assigned() || tree.onQuery.Assigned());
+    EXPECT_FALSE(tree.header.options.Contains(hoOwnerDraw));
+  }
+  {
     SCOPED_TRACE("nothing published");
     TUnpublishedTree tree;
     EXPECT_FALSE(InstallHeaderEvents(&tree, PaintEvent(), QueryEvent()).Paint);
@@ -338,6 +386,50 @@
   EXPECT_TRUE(plain.header.options.Contains(hoVisible));
 }
 
+TEST_F(VirtualTreeLookTest, ADescendantIsSkinnedThroughWhatItsAncestorPublishes) {
+  TDerivedTree tree;
+  TacVirtualTreeSavedLook saved;
+  saved.Save(&tree);
+  EXPECT_EQ(saved.FileTextColor, clWindowText);
+  EXPECT_EQ(saved.HeaderColor, 0x0000C0);
+  EXPECT_TRUE(TacVirtualTreeSavedLook::Apply(&tree, {0xA00001, 0xA00002, 0xA00003, 0xA00004}));
+  EXPECT_EQ(tree.vet.compressed, 0xA00001);
+  EXPECT_EQ(tree.vet.file, 0xA00001);
+  EXPECT_EQ(tree.info.color, 0xA00002);
+  EXPECT_EQ(tree.info.style, 1);
+  EXPECT_EQ(tree.header.color, 0xA00003);
+  EXPECT_EQ(tree.header.font.color, 0xA00004);
+  EXPECT_EQ(tree.themed, 0);
+  saved.Restore(&tree);
+  EXPECT_EQ(tree.vet.compressed, 0xFF0000);
+  EXPECT_EQ(tree.vet.file, clWindowText);
+  EXPECT_EQ(tree.info.color, 0x00C0C0);
+  EXPECT_EQ(tree.header.color, 0x0000C0);
+  EXPECT_EQ(tree.themed, 1);
+}
+
+TEST_F(VirtualTreeLookTest, AHeaderPublishedAgainIsSkinnedInPlaceOfTheInheritedOne) {
+  TOwnHeaderTree tree;
+  // Unlike the inherited header's colours, so a mix-up of the two headers would show.
+  tree.ownHeader.color = 0x202020;
+  tree.ownHeader.font.color = 0x303030;
+  TacVirtualTreeSavedLook saved;
+  saved.Save(&tree);
+  EXPECT_TRUE(TacVirtualTreeSavedLook::Apply(&tree, {0xA00001, 0xA00002, 0xA00003, 0xA00004}));
+  InstallHeaderEvents(&tree, PaintEvent(), QueryEvent());
+  EXPECT_EQ(tree.vet.file, 0xA00001);  // still found, two classes up
+  EXPECT_EQ(tree.ownHeader.color, 0xA00003);
+  EXPECT_EQ(tree.ownHeader.font.color, 0xA00004);
+  EXPECT_TRUE(tree.ownHeader.options.Contains(hoOwnerDraw));
+  EXPECT_EQ(tree.header.color, 0x0000C0);
+  EXPECT_EQ(tree.header.font.color, clBtnText);
+  EXPECT_FALSE(tree.header.options.Contains(hoOwnerDraw));
+  saved.Restore(&tree);
+  EXPECT_EQ(tree.ownHeader.color, 0x202020);
+  EXPECT_EQ(tree.ownHeader.font.color, 0x303030);
+  EXPECT_FALSE(tree.ownHeader.options.Contains(hoOwnerDraw));
+}
+
 TEST_F(VirtualTreeLookTest, ATreeWithoutAnInformationColumnKeepsItsHeaderAndThemedLook) {
   TItemsOnlyTree tree;
   TacVirtualTreeSavedLook saved;
@@ -389,6 +481,17 @@
   tree.header.sortDirection = 1;
   EXPECT_EQ(HeaderSortDirection(&tree), 1);
   EXPECT_EQ(HeaderSortDirection(nullptr), 0);
+  // A descendant answers for the inherited header, or for its own where it publishes one.
+  TDerivedTree derived;
+  derived.header.sortDirection = 1;
+  EXPECT_EQ(VisibleHeaderHeight(&derived), 22);
+  EXPECT_EQ(HeaderSortDirection(&derived), 1);
+  TOwnHeaderTree own;
+  own.ownHeader.height = 30;
+  EXPECT_EQ(TreeHeader(&own), &own.ownHeader);
+  EXPECT_EQ(VisibleHeaderHeight(&own), 30);
+  own.ownHeader.options.Exclude(hoVisible);
+  EXPECT_EQ(VisibleHeaderHeight(&own), 0) << "the inherited header is visible but hidden by name";
 }
 
 }  // namespace virtual_tree_look_test
